The forward Delete key does not work properly in the number fields. An integer field refuses it outright, and a decimal field treats it as a key that types something, so whether it works depends on the text the platform attaches to the key. Delete should remove the selection or the character after the cursor, under the same rule as Backspace, and Ctrl+Delete should work too. Customers expect both keys when correcting an amount.

In the integer kind, apart from the cursor keys, Enter and the editing shortcuts such as copy and paste, `keyPressEvent` lets through only the digit keys and `Qt::Key_Backspace`. `Qt::Key_Delete` therefore leaves `allowed` false, and the event is ignored. With "1234" in the field and the cursor after the "1", pressing Delete leaves "1234", although "134" is an equally good integer. Once `Qt::Key_Delete` is accepted beside Backspace, the same key press gives "134". No prediction is needed there, because taking characters out of a row of digits leaves digits or an empty text.

The decimal kind fails in a less obvious way. `DecimalKeyAllowed` builds the text that the key would leave, but Backspace is the only removing key it knows. Delete falls into the branches that insert `event->text()`. Some platforms give the control character U+007F as that text. With "12.5" fully selected, the prediction is then that single control character, which is no decimal number, so the field cannot be cleared with Delete. Where the key carries an empty text and nothing is selected, the prediction is simply the unchanged text, so the check says nothing about the real result. With the new branch, the selected "12.5" predicts an empty text, just as Backspace does. Delete in front of "1.5" predicts ".5", which `DecimalTextAllowed` probably refuses because the point has no digit before it.

I could instead send Delete straight to `QLineEdit` and rely on the validator alone. However, Backspace is already predicted here, and a refused key ends in `event->ignore()` before the field is touched. Handling Delete in the same function keeps the two keys symmetrical. Ctrl+Delete is different, because it can remove more than one character and a prediction for one character could refuse a good result. I therefore return true for `QKeySequence::DeleteEndOfWord` and leave the decision to the validator. That fits the class, whose `TextAllowed` is meant as the one test for typed, pasted and dropped input. Ctrl+Backspace keeps its present handling.

At the end of the text there is nothing to remove, so the new branch checks `cursorPosition()` against `predicted.size()` and otherwise predicts the text as it is. With a selection, the selected part goes and nothing is inserted, whatever text the event carries. A text set by the program that already breaks the rule can still resist a single Delete, because the remaining text is judged, as it is for Backspace. The fields that the table delegate creates gain the working key without any change on their side, since no signature changes.

A test should send Delete both with an empty text and with U+007F, because a synthetic key press may carry only one of them. It should pin "1234" becoming "134" in the integer kind and a selected "12.5" becoming empty in the decimal kind. It should also check that Delete in front of "1.5" leaves the text alone, and that Delete at the end of the text changes nothing. For Ctrl+Delete, the exact word boundary belongs to Qt, so a test should only check that the remaining text passes `TextAllowed`.

@@ -143,16 +143,26 @@
 
 bool NumberLineEdit::DecimalKeyAllowed(const QKeyEvent* event) const
 {
-    // The text the key would leave behind.
+    // Deleting to the end of the word may take several characters: the
+    // validator checks what it leaves.
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return true;
+    // The text the key would leave behind. Backspace and Delete only take
+    // characters away: the control character some platforms give as the text
+    // of these keys never gets into the field.
     QString predicted = text();
     const bool backspace = event->key() == Qt::Key_Backspace;
+    const bool forwardDelete = event->key() == Qt::Key_Delete;
     if (hasSelectedText()) {
         predicted.remove(selectionStart(), selectedText().size());
-        if (!backspace)
+        if (!backspace && !forwardDelete)
             predicted.insert(selectionStart(), event->text());
     } else if (backspace) {
         if (cursorPosition() > 0)
             predicted.remove(cursorPosition() - 1, 1);
+    } else if (forwardDelete) {
+        if (cursorPosition() < predicted.size())
+            predicted.remove(cursorPosition(), 1);
     } else {
         predicted.insert(cursorPosition(), event->text());
     }
@@ -195,7 +205,8 @@
     else if (m_kind == kDecimal)
         allowed = DecimalKeyAllowed(event);
     else if (m_kind == kInteger)
-        allowed = (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) || event->key() == Qt::Key_Backspace;
+        allowed = (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) ||
+                  event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (!allowed) {
         event->ignore();
         return;
